The opening benchmark prints its table and forgets it, so judging whether a change to the module made the dialog open faster means copying figures by hand. After the run count, let `-s file` save each phase's median, and let `-c file` show the medians saved there beside the new ones, with the difference. A missing file name, a comparison file without medians, or a failed save should give an error and exit code 1. Medians of runs that had errors must not be saved. `-v` and `-d` should also work together. Without the new options, the table stays as it is.

The benchmark splits each opening into phases and prints three figures per phase: the first run, then the minimum and the median of the later runs. Those figures only go to standard output. The usual reason to run such a program is to compare two builds of the module, and the program gives no help with that. Somebody has to keep the old table and subtract row by row, working from values already rounded to one decimal.

The option handling is the other limit. `runs` comes from `argv[1]`, and both `verbose` and `detail` test `argv[2]` alone. With the arguments `20 -v -d`, `verbose` is true and `detail` is false, because the third argument is never looked at. With `20 -s base.txt`, both are false and the program runs as if nothing had been asked. An option that takes a file name does not fit into that scheme, so the parsing has to become a loop from the second argument onwards.

I want two options: `-s file` to save the medians and `-c file` to compare with saved ones. The median is the figure to keep, because the first run is cold by design and the minimum describes only the luckiest run. Saving all three would make the comparison part of the table wider without making the verdict clearer. A single option that both compares and overwrites would be shorter to type, but then the baseline would drift with every run, and a slow loss over several changes would stay hidden. With two options the user decides when the baseline moves.

A fixed limit per phase that fails the program is another possible approach, and I reject it. Timings depend on the machine, so a number in the source would be wrong nearly everywhere, whereas a file saved on the same machine is a fair reference. For the same reason a slower result does not change the exit code. The comparison informs the reader and does not judge.

The file format can be very plain: one line per phase, with the value first, then a tab, then the name. Putting the value first means that `std::atof` can read from the start of the line and stop at the tab, and everything after the tab is the name, whatever spaces or commas it holds. The name is the right key, because `Column` already carries it and it identifies the row in the table. Matching by position would silently compare the wrong phases once somebody inserts a column.

Matching by name also settles what happens when the set of phases changes between two builds of the benchmark. A phase that the saved file lacks gets no comparison figures, and its row ends after the median as it does today. A name in the file that no longer exists is simply not looked up. Lines without a tab are skipped. If no line yields a median, whether because the file is missing or because it is something else, the program reports that and returns 1.

That check belongs before the runs. The comparison file is read right after the options are parsed, ahead of the private copy of the module, so a mistyped path costs nothing and leaves no temporary folder behind. Reading early has a second benefit: `-c base.txt -s base.txt` works as one would hope, since the old medians are in memory before the new ones replace them on disk.

Saving comes at the very end, after the line about the profile reads. The position matters, because that line prints `DIFFER` whenever `status` is not 0. If a failed write set `status` earlier, the program would blame the profile reads for an unwritable path. When `status` is already 1 because a run went wrong, the medians are not written, and a message on standard error says so. Such medians may come from fewer runs than requested or from openings that did not do the expected work, so they make a poor baseline. An existing file is then left untouched as well.

Take a phase whose median is 41.2 ms now and was 43.9 ms when the baseline was saved. Today its row ends with 41.2. With `-c base.txt` the same row goes on with 43.9 under `earlier` and -2.7 under `change`, so a negative number means faster. The sign is always printed, which keeps a gain and a loss from looking alike at a glance.

The difference is taken from the unrounded new median and the saved value, which the stream writes with six significant digits. Suppose a median goes from 0.16 to 0.24. Both print as 0.2, and subtracting the printed figures by hand gives zero, but the table shows +0.1. Small phases are where rounding hurts most, so this is worth having.

Existing calls keep their meaning. The first argument is still the run count, with the same floor of 2 and the same default of 20, and unknown options are still ignored. The run count therefore has to be given before any option, and the usage comment should say that clearly, because `-c` in first place would be taken as the count. One result does change: `-v` and `-d` now take effect in any later position, so giving both prints both. When there is nothing to compare with, the header and rows have the same widths and text as before, because the two extra columns depend on `earlier` holding something.

A check by hand or by script should save a baseline, compare against it, and confirm that the `earlier` column equals the medians printed by the saving run. It should also hand-edit one name in the file and see that only that row loses its comparison. The error paths need one try each: `-s` as the last argument, `-c` with a path that does not exist, and `-s` into a folder that does not exist. All three should return 1, and the last should still print the full table with its ordinary line about the profile reads, provided that the runs themselves are clean.

@@ -4,14 +4,18 @@
 // tests/support/opening_trace.h). Each opening ends at the modal loop's first idle, when the
 // dialog is painted, by a press of its cancel button. Also checks that the
 // load made exactly the profile reads it must, and no others.
-//   dialog_open_win_bench [runs] [-v|-d]
+//   dialog_open_win_bench [runs [-v] [-d] [-s file] [-c file]]
 //     -v: each run's phases; -d: where the last run went (creation by class, dispatches by message)
+//     -s: save the medians to the file, unless a run had errors
+//     -c: show the medians saved in the file beside the new ones, with the change
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,53 @@
 namespace {
 
 using rf::test::OpeningPhases;
+
+struct Options {
+  int runs = 20;
+  bool verbose = false;
+  bool detail = false;
+  std::string save;     // file to save the medians to; empty: none
+  std::string compare;  // file of medians saved earlier; empty: none
+};
+
+// Returns false when an option lacks its file name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 1) options.runs = std::max(2, std::atoi(argv[1]));
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-v") {
+      options.verbose = true;
+    } else if (arg == "-d") {
+      options.detail = true;
+    } else if (arg == "-s" || arg == "-c") {
+      if (++i == argc) return false;
+      (arg == "-s" ? options.save : options.compare) = argv[i];
+    }
+  }
+  return true;
+}
+
+// Medians in milliseconds by phase name; in a file, one line each: the
+// value, a tab, the name.
+using Medians = std::map<std::string, double>;
+
+// Empty when the file cannot be read or holds no medians.
+Medians ReadMedians(const std::string& path) {
+  Medians medians;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string::npos) medians[line.substr(tab + 1)] = std::atof(line.c_str());
+  }
+  return medians;
+}
+
+bool WriteMedians(const std::string& path, const Medians& medians) {
+  std::ofstream out(path);
+  for (const auto& [name, median] : medians) out << median << '\t' << name << '\n';
+  out.close();
+  return !out.fail();
+}
 
 struct Column {
   const char* name;
@@ -55,9 +106,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
-  const bool verbose = argc > 2 && std::string(argv[2]) == "-v";
-  const bool detail = argc > 2 && std::string(argv[2]) == "-d";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "-s and -c each need a file name\n");
+    return 1;
+  }
+  const int runs = options.runs;
+  const bool verbose = options.verbose;
+  const bool detail = options.detail;
+  // Read before the runs: a wrong path fails at once, and -s may name the same file.
+  Medians earlier;
+  if (!options.compare.empty()) {
+    earlier = ReadMedians(options.compare);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "no saved medians in %s\n", options.compare.c_str());
+      return 1;
+    }
+  }
   std::string opening_detail;
   // A private copy of the module and its file: each close writes the choices.
   char temp[MAX_PATH] = {};
@@ -112,12 +177,20 @@
   std::printf(
       "pluginStart to the painted dialog, %d runs (first run cold; min and median of the others)\n",
       runs);
-  std::printf("  %-26s %8s %8s %8s\n", "phase, ms", "first", "min", "median");
+  std::printf("  %-26s %8s %8s %8s", "phase, ms", "first", "min", "median");
+  if (!earlier.empty()) std::printf(" %8s %8s", "earlier", "change");
+  std::printf("\n");
+  Medians medians;
   for (const Column& c : Columns()) {
     std::vector<double> warm;
     for (std::size_t i = 1; i < phases.size(); ++i) warm.push_back(c.value(phases[i]));
-    std::printf("  %-26s %8.1f %8.1f %8.1f\n", c.name, c.value(cold),
-                *std::min_element(warm.begin(), warm.end()), Median(warm));
+    const double median = Median(warm);
+    medians[c.name] = median;
+    std::printf("  %-26s %8.1f %8.1f %8.1f", c.name, c.value(cold),
+                *std::min_element(warm.begin(), warm.end()), median);
+    if (const auto saved = earlier.find(c.name); saved != earlier.end())
+      std::printf(" %8.1f %+8.1f", saved->second, median - saved->second);
+    std::printf("\n");
   }
   std::printf(
       "  windows created %d, messages sent %d, positions set %d, messages dispatched %d per "
@@ -127,5 +200,13 @@
   if (detail) std::printf("  where the last run went:\n%s", opening_detail.c_str());
   std::printf("  profile reads: %s\n",
               status == 0 ? "as prescribed, no other file opened, nothing written" : "DIFFER");
+  if (!options.save.empty()) {
+    if (status != 0) {
+      std::fprintf(stderr, "medians not saved: the runs had errors\n");
+    } else if (!WriteMedians(options.save, medians)) {
+      std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+      status = 1;
+    }
+  }
   return status;
 }
